The window benchmarks time only the soft window and the phantom's series window, so the lung, bone and brain presets of --window have no figures. The cost of building the table depends on the window, and the cost of encoding depends on the picture, so two windows do not speak for the rest. Benchmarks that take a window argument should cover every preset as well as the series window, and their result lines should name the window. The conversion-and-encoding benchmark should also report the size of the JPEG. Arguments -1, 0 and 1 must keep their meaning, so that older results stay comparable.

The comment at the top of the file promises the cost of a window in three parts: building the lookup table, mapping the samples through it, and encoding the result, which differs with the picture. The windows behind those figures come from mapping_for, which knows two of them. Argument 0 gives {40, 400}, which is the soft preset written out as numbers, and any other argument gives the series window over -1024..3071. The registrations ask for 0 and 1, and convert_and_encode adds -1 for the default conversion.

That choice leaves out most of what a user can ask for. The header behind slicejpeg/window.hpp declares four presets: soft, lung, bone and brain. Their widths are 400, 1500, 1800 and 80. It also says that build_window_lut computes only the samples inside the window one by one, so the width should drive the building time. Brain is five times narrower than soft and bone is more than four times wider, yet neither is measured. The encoding time has the same gap, because a narrow window and a wide one probably give pictures of quite different detail.

The windows should come from slicejpeg::window_presets and not from more numbers copied into mapping_for. The literal {40, 400} already duplicates the soft entry, and three more literals would be three more values that can drift from what --window does. With the array as the source, a preset appended to it later is measured without any further work in this file, because the upper bound of the argument range follows from the array's size.

The numbering needs care. The most obvious scheme is to use the array index directly and put the series window last, but then argument 1 would change from the series window to lung. A result stored as build_lut/1 would then be compared with a different window without any warning. I therefore keep 0 as soft and 1 as the series window, and I let the presets after soft start at 2. A preset argument above 1 maps to index which - 1, and argument 0 maps to index 0. With four presets the last argument is 4, which is index 3, so the range stays inside the array.

Two inputs show the effect. For argument 2, the present mapping_for takes the branch for everything that is not 0 and returns the series window, so registering 2 today would only repeat the measurement of argument 1. Under the new mapping, argument 2 gives index 1, which is lung with centre -600 and width 1500. For argument 0, the present code gives centre 40 and width 400, and the first entry of the array holds the same two values, so that measurement keeps its meaning. This relies on soft being the first entry, so I state it as a static_assert, and a reordering of the presets that moves soft then fails to compile.

With five windows, a bare number in the output is hard to read, so each of these benchmarks sets a label: the preset's own name, "series", or "default" for -1. The name is a std::string_view, so I build a std::string from it for SetLabel, which calls for the string header. The label is set after the timing loop and does not touch the measured time. The numeric argument stays in the benchmark name, so filters and comparisons by name go on working for the existing cases.

For convert_and_encode, a time alone does not explain why one window costs more than another. The size of the JPEG does much of that, since it shows how much the encoder had to write for that picture. The vector jpeg is still in scope after the loop and holds the last encoding. Every iteration converts the same slice with the same window, so the last size stands for all of them. I report it as a counter named jpeg_bytes, again outside the loop.

The benchmark window_samples, which builds its table once for the series, does not need the extra windows. Mapping reads one table entry per sample whatever the entries hold, so the window should hardly matter there. It probably goes on using the soft window through mapping_for, which still accepts the same argument. The comments on build_lut and convert_and_encode do have to change, since they describe only arguments 0 and 1.

No unit test covers a benchmark, so the check is a run of the program. It should list arguments 0 to 4 for the two table benchmarks and -1 to 4 for convert_and_encode, with the labels soft, series, lung, bone and brain in that order from 0, and default at -1. The jpeg_bytes counter should be above zero on every convert_and_encode line. The running time grows with the added cases, and the existing filter option of the benchmark library is enough for anyone who wants a single window.

@@ -1,9 +1,11 @@
 // What a window costs on one 512 x 512 slice against the default conversion:
 // building the lookup table, mapping the samples through it, and the JPEG
-// encoding of the result, which differs with the picture.
+// encoding of the result, which differs with the picture. The windows are the
+// presets of --window and the series window of the phantom.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "bench/slicejpeg/phantom_slice.hpp"
 #include "common/jpeg_codec.hpp"
@@ -18,10 +20,29 @@
   return scan.walk.pixels;
 }
 
+// What a window argument stands for: 0 is --window soft, 1 is the series window
+// of the phantom, -1024..3071, and from 2 on come the presets after soft, in
+// the order of window_presets. Results recorded for 0 and 1 stay comparable.
+constexpr int phantom_series = 1;
+constexpr int last_window = static_cast<int>(slicejpeg::window_presets.size());
+static_assert(slicejpeg::window_presets.front().name == "soft");
+
+// The preset of any window argument but phantom_series.
+const slicejpeg::window_preset& preset_for(int which) {
+  return slicejpeg::window_presets[static_cast<std::size_t>(which == 0 ? 0 : which - 1)];
+}
+
+// The name shown beside a result; negative arguments are the default conversion.
+std::string label_for(int which) {
+  if (which < 0) return "default";
+  if (which == phantom_series) return "series";
+  return std::string(preset_for(which).name);
+}
+
 slicejpeg::window_mapping mapping_for(int which) {
   slicejpeg::window_mapping mapping;
-  mapping.window =
-      which == 0 ? slicejpeg::voi_window{40, 400} : slicejpeg::series_window({-1024, 3071, false});
+  mapping.window = which == phantom_series ? slicejpeg::series_window({-1024, 3071, false})
+                                           : preset_for(which).window;
   return mapping;
 }
 
@@ -31,7 +52,9 @@
 }
 BENCHMARK(convert_samples);
 
-// Argument 0: --window soft; 1: the series window of the phantom, -1024..3071.
+// Every window argument, see mapping_for. The samples inside the window are
+// computed one by one, so the width matters: brain is the narrowest preset,
+// bone the widest.
 void build_lut(benchmark::State& state) {
   const auto mapping = mapping_for(static_cast<int>(state.range(0)));
   slicejpeg::window_lut lut;
@@ -39,8 +62,9 @@
     slicejpeg::build_window_lut(mapping, lut);
     benchmark::DoNotOptimize(lut.data());
   }
+  state.SetLabel(label_for(static_cast<int>(state.range(0))));
 }
-BENCHMARK(build_lut)->Arg(0)->Arg(1);
+BENCHMARK(build_lut)->DenseRange(0, last_window);
 
 // The table built once for the series.
 void window_samples(benchmark::State& state) {
@@ -61,10 +85,13 @@
     slicejpeg::build_window_lut(mapping, lut);
     benchmark::DoNotOptimize(slicejpeg::window_samples(pixels(), true, lut, out));
   }
+  state.SetLabel(label_for(static_cast<int>(state.range(0))));
 }
-BENCHMARK(build_lut_and_window_samples)->Arg(0)->Arg(1);
+BENCHMARK(build_lut_and_window_samples)->DenseRange(0, last_window);
 
-// Conversion and encoding of one slice: default, then argument 0 or 1.
+// Conversion and encoding of one slice: -1 is the default conversion, then
+// every window argument. jpeg_bytes is the size of the JPEG, which tells how
+// much the encoder had to write for that picture.
 void convert_and_encode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   cv::Mat image(512, 512, CV_8UC1);
@@ -80,7 +107,9 @@
     }
     common::encode_jpeg(image, jpeg);
   }
+  state.SetLabel(label_for(which));
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(convert_and_encode)->Arg(-1)->Arg(0)->Arg(1);
+BENCHMARK(convert_and_encode)->DenseRange(-1, last_window);
 
 }  // namespace
